The rotation tests leave results unchecked that a wrong implementation could get away with. The frame round trip still passes if neither direction turns the origin. The inverse rotation matrix is checked only in its axis rows, and the spherical blend only halfway and at its ends. Quaternions built from rotators, location-rotation-scale matrices and the rotator read back from a frame should also be compared with independent values for the whole table of test rotators. Quaternion products need their factor order pinned. Existing checks must stay as strict as they are, and library code must not change.

The weakness I want to fix is that several checks here accept results that are wrong in a consistent way. A round trip proves only that two operations undo each other, and a check on the rows of a matrix says nothing about its remaining elements. The expected side should therefore come from formulas in doubles wherever that is practical. Where it is not, the comparison should at least go through a different operation.

The clearest case is `RotateAndDivideUndoEachOtherOnAnyFrame`. It builds a frame with origin (5, −7, 11), calls `RotateByRotator(R).DivideByRotator(R)` and looks at the result. The declarations of both functions say that every vector, origin included, goes to its product with the matrix or its transpose. If both functions simply copied the origin, the round trip would return (5, −7, 11) and the test would still be satisfied.

A yaw of 16384 shows the difference. Forward is (0, 1, 0), right is (−1, 0, 0) and up is (0, 0, 1), so `DivideByRotator` must take that origin to (7, 5, 11) and `RotateByRotator` must take it to (−7, −5, 11). The new test compares each direction separately with `Combine` or `Dot` on the reference axes. An origin left at (5, −7, 11) then fails at once, in either direction.

Both tests need the same skewed frame, so I move it to the namespace as `SkewedFrame` and keep a local reference called `Frame` in the round trip. This leaves the round trip's own expressions untouched. A second copy of the values would also work, but the two could drift apart, and the explanation of why the Z axis is skewed would then have to be repeated.

The tolerance for these products has to follow from the inputs. The axes of the identity frame are held to 2e-6 per component, so a product may be off by 2e-6 times the sum of the absolute components of the vector. I use 3e-6 times that sum, which leaves room for rounding in the products and additions. For the origin the sum is 23 and the tolerance is 6.9e-5, far below the errors of whole units in the example above.

The matrix checks have a similar hole. After comparing its rows, the forward matrix is tested only at `M[0][3]` and `M[3][3]`, and the inverse matrix is not tested outside its three axis rows at all. A stray translation in row 3 would pass unnoticed in both. `ExpectNoTranslation` checks the whole last row and last column, including the two elements checked today, so nothing is given up by replacing those two lines with it.

For quaternions I need a reference of their own, because the header says that their axes are not the rotators' axes: yaw turns about Y, pitch about X and roll about Z, at 65535 units a turn. Reusing `ReferenceAxes` would be plainly wrong. `ReferenceQuatAxes` writes out where the three unit axes go when roll is applied first, then pitch, then yaw. For a pure yaw near a quarter turn, X goes to roughly (0, 0, −1), as a right-handed turn about Y requires.

I compare turned axes rather than the four components, because Q and −Q are the same rotation and this test is about the rotation. The tolerance is 3e-4, about three rotator units of 9.6e-5 radians each. It is wide enough for the coarse unit scale and still far too narrow for a wrong axis, a reversed turn or swapped factors to pass. It does not separate 65535 from 65536 units a turn, and I do not claim that it does. The rows of `ToMatrix` are then held to the `RotateVector` results within 2e-6, since both start from the same quaternion and the scale cancels out.

Products of quaternions deserve two separate checks. The six products of different units have exact values, so a table can compare them with `EXPECT_EQ`; for example, j ⊗ i must give −k where i ⊗ j gives k. The second check ties the product to its use: turning a vector by A ⊗ B must equal turning it by B and then by A. With the factors swapped inside `Multiply`, the unit table fails immediately, and most rotators in the composition loop fail as well.

For actor matrices, the header defines the local point P as landing at (P − Pivot)·rotation-and-scale + Location. I check all three scaled rows and three points for each rotator in the table. With a yaw of 16384, the point (−4, 6, 2) and the pivot (1, −2, 3) differ by (−5, 8, −1). Scaling by 3, 4.5 and 6 gives (−15, 36, −6), the turn gives (−36, −15, −6), and the location moves it to (64, 185, 294). The table has both upright and tilted rotators, so a yaw-only path is compared with the same formula as the general one.

Reading a rotator back from a frame cannot be tested by comparing angles for every input. Pitch 20000 is past vertical, and the same frame is also named by pitch 12768 with yaw and roll each turned by half a turn. So I rebuild a frame from the rotator read back and compare axes. Three truncated angles can move an axis by about 2.9e-4, which the tolerance of 4e-4 covers. One explicit case, {20000, 1000, 500}, also pins the second name itself within one unit per angle.

The blend test shows why a halfway value is weak evidence. At `Alpha` 0.5 both inputs get the same weight, so a normalised linear blend also gives −0.92387953 and 0.38268343. At 0.25 along the 135-degree arc, the spherical result is −0.55557 for Y and 0.83147 for W, whereas the normalised linear blend gives about −0.295 and 0.956. Checking 0.25 and 0.75 separates the two formulas and also shows which end each weight belongs to.

The main risk in all of this is a check that demands more than the declarations promise. That is why the tolerances are derived from angle units, component sums or float spacing, and why exact equality is kept for values that should be plain zeros and ones. I still have to run the whole test program, because some of these bounds rest on how the library probably rounds. If one of them fails, the first thing to examine is the code under test and not the tolerance.

@@ -29,6 +29,30 @@
     U = {-(CR * SP * CY + SR * SY), SR * CY - CR * SP * SY, CR * CP};
 }
 
+// Where a rotator's quaternion sends the X, Y and Z axes: roll about Z first, then pitch about X,
+// then yaw about Y, each right-handed and at 65535 units a turn.
+void ReferenceQuatAxes(const FRotator& R, DVec& XTo, DVec& YTo, DVec& ZTo)
+{
+    const double K = 2.0 * M_PI / 65535.0;
+    const double P = R.Pitch * K, Y = R.Yaw * K, Rl = R.Roll * K;
+    const double SP = sin(P), CP = cos(P), SY = sin(Y), CY = cos(Y), SR = sin(Rl), CR = cos(Rl);
+    XTo = {CY * CR + SY * SP * SR, CP * SR, CY * SP * SR - SY * CR};
+    YTo = {SY * SP * CR - CY * SR, CP * CR, SY * SR + CY * SP * CR};
+    ZTo = {SY * CP, -SP, CY * CP};
+}
+
+double Dot(const DVec& A, const DVec& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+// The row vector V times the matrix with rows A, B and C.
+DVec Combine(const DVec& V, const DVec& A, const DVec& B, const DVec& C)
+{
+    return {V.X * A.X + V.Y * B.X + V.Z * C.X, V.X * A.Y + V.Y * B.Y + V.Z * C.Y,
+            V.X * A.Z + V.Y * B.Z + V.Z * C.Z};
+}
+
 // Compares X, Y and Z and leaves the fourth word unchecked. A tolerance of 0 demands equal values.
 void ExpectNear(const FVector& Actual, const DVec& Expected, double Tolerance, const char* What)
 {
@@ -45,6 +69,18 @@
 DVec Row(const FMatrix& M, int R)
 {
     return {M.M[R][0], M.M[R][1], M.M[R][2]};
+}
+
+// The elements of a rotation matrix outside its axes: no translation in row 3, and a last column
+// that leaves the weight of a point at 1.
+void ExpectNoTranslation(const FMatrix& M)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(M.M[i][3], 0.0f) << "row " << i;
+        EXPECT_EQ(M.M[3][i], 0.0f) << "column " << i;
+    }
+    EXPECT_EQ(M.M[3][3], 1.0f);
 }
 
 // Difference of two angles in 16-bit wrap-around.
@@ -71,6 +107,10 @@
 
 const FCoords& Unrotated = GMathConstants.IdentityCoords;
 
+// The origin is off zero and the Z axis is neither of unit length nor perpendicular to the others,
+// so what holds here does not depend on an orthonormal frame.
+const FCoords SkewedFrame = {{5, -7, 11, 0}, {0.8f, 0.6f, 0, 0}, {-0.6f, 0.8f, 0, 0}, {0.1f, 0.2f, 3, 0}};
+
 } // namespace
 
 // The frame is checked against the formulas and the matrix rows against the frame, which ties the
@@ -94,8 +134,7 @@
         ExpectNear(C.XAxis, Row(M, 0), 2e-6, "matrix forward");
         ExpectNear(C.YAxis, Row(M, 1), 2e-6, "matrix right");
         ExpectNear(C.ZAxis, Row(M, 2), 2e-6, "matrix up");
-        EXPECT_EQ(M.M[0][3], 0.0f);
-        EXPECT_EQ(M.M[3][3], 1.0f);
+        ExpectNoTranslation(M);
     }
 }
 
@@ -117,14 +156,42 @@
         ExpectNear(C.XAxis, Row(Inv, 0), 2e-6, "inverse matrix row 0");
         ExpectNear(C.YAxis, Row(Inv, 1), 2e-6, "inverse matrix row 1");
         ExpectNear(C.ZAxis, Row(Inv, 2), 2e-6, "inverse matrix row 2");
+        ExpectNoTranslation(Inv);
+    }
+}
+
+// The identity frame has a zero origin, and a round trip also holds when neither direction turns
+// the origin. Here each vector is compared with its own product, one direction at a time.
+TEST(MathRotation, EveryVectorOfAFrameIsTurned)
+{
+    const FVector* const In[] = {&SkewedFrame.Origin, &SkewedFrame.XAxis, &SkewedFrame.YAxis,
+                                 &SkewedFrame.ZAxis};
+    const char* const Names[] = {"origin", "X", "Y", "Z"};
+    for (const FRotator& R : Rotations)
+    {
+        SCOPED_TRACE(testing::Message() << R.Pitch << " " << R.Yaw << " " << R.Roll);
+        DVec F, Rt, U;
+        ReferenceAxes(R, F, Rt, U);
+        const FCoords Divided = SkewedFrame.DivideByRotator(R);
+        const FCoords Rotated = SkewedFrame.RotateByRotator(R);
+        const FVector* const ByMatrix[] = {&Divided.Origin, &Divided.XAxis, &Divided.YAxis, &Divided.ZAxis};
+        const FVector* const ByTranspose[] = {&Rotated.Origin, &Rotated.XAxis, &Rotated.YAxis,
+                                              &Rotated.ZAxis};
+        for (int i = 0; i < 4; ++i)
+        {
+            const DVec V = {In[i]->X, In[i]->Y, In[i]->Z};
+            // The axes are good to 2e-6 a component, so the error of a product grows with the
+            // components of V. The rest of the 3e-6 is for the rounding of the product itself.
+            const double Tolerance = 3e-6 * (fabs(V.X) + fabs(V.Y) + fabs(V.Z));
+            ExpectNear(*ByMatrix[i], Combine(V, F, Rt, U), Tolerance, Names[i]);
+            ExpectNear(*ByTranspose[i], DVec{Dot(V, F), Dot(V, Rt), Dot(V, U)}, Tolerance, Names[i]);
+        }
     }
 }
 
 TEST(MathRotation, RotateAndDivideUndoEachOtherOnAnyFrame)
 {
-    // The origin is off zero and the Z axis is neither of unit length nor perpendicular to the
-    // others, so the round trip must hold without an orthonormal frame.
-    const FCoords Frame = {{5, -7, 11, 0}, {0.8f, 0.6f, 0, 0}, {-0.6f, 0.8f, 0, 0}, {0.1f, 0.2f, 3, 0}};
+    const FCoords& Frame = SkewedFrame;
     for (const FRotator& R : Rotations)
     {
         const FCoords Back = Frame.RotateByRotator(R).DivideByRotator(R);
@@ -165,6 +232,27 @@
         EXPECT_LE(AngleDistance(Back.Yaw, R.Yaw), 1) << R.Pitch << " " << R.Yaw << " " << R.Roll;
         EXPECT_LE(AngleDistance(Back.Roll, R.Roll), 1) << R.Pitch << " " << R.Yaw << " " << R.Roll;
     }
+}
+
+// Steep pitches and angles beyond a turn come back under another name, so the frames are compared
+// instead of the angles.
+TEST(MathRotation, FrameToRotatorNamesTheSameFrame)
+{
+    for (const FRotator& R : Rotations)
+    {
+        SCOPED_TRACE(testing::Message() << R.Pitch << " " << R.Yaw << " " << R.Roll);
+        const FCoords C = Unrotated.DivideByRotator(R);
+        const FCoords Again = Unrotated.DivideByRotator(C.ToRotator());
+        // One unit is 9.6e-5 radians, and each of the three angles may lose up to one unit.
+        ExpectNear(Again.XAxis, C.XAxis, 4e-4, "X");
+        ExpectNear(Again.YAxis, C.YAxis, 4e-4, "Y");
+        ExpectNear(Again.ZAxis, C.ZAxis, 4e-4, "Z");
+    }
+    // Past vertical the pitch is read as 32768 − 20000, with yaw and roll half a turn further on.
+    const FRotator Over = Unrotated.DivideByRotator({20000, 1000, 500}).ToRotator();
+    EXPECT_LE(AngleDistance(Over.Pitch, 12768), 1);
+    EXPECT_LE(AngleDistance(Over.Yaw, 1000 + 32768), 1);
+    EXPECT_LE(AngleDistance(Over.Roll, 500 + 32768), 1);
 }
 
 TEST(MathRotation, LocationRotationScaleMatrix)
@@ -203,6 +291,40 @@
                "row 1");
 }
 
+TEST(MathRotation, LocationRotationScaleCarriesPointsByTheFormulas)
+{
+    const FVector Location = {100, 200, 300, 0};
+    const FVector Pivot = {1, -2, 3, 0};
+    // Scales 2, 3 and 4 times the uniform scale of 1.5.
+    const double S[3] = {3.0, 4.5, 6.0};
+    const FVector Points[] = {{0, 0, 0, 0}, {1, -2, 3, 0}, {-4, 6, 2, 0}};
+    for (const FRotator& R : Rotations)
+    {
+        SCOPED_TRACE(testing::Message() << R.Pitch << " " << R.Yaw << " " << R.Roll);
+        DVec Axes[3];
+        ReferenceAxes(R, Axes[0], Axes[1], Axes[2]);
+        const FMatrix M = FMatrix::FromLocationRotationScale(R, {2, 3, 4, 0}, Location, Pivot, 1.5f);
+        for (int i = 0; i < 3; ++i)
+        {
+            ExpectNear(FVector{M.M[i][0], M.M[i][1], M.M[i][2], 0},
+                       DVec{Axes[i].X * S[i], Axes[i].Y * S[i], Axes[i].Z * S[i]}, 2e-5, "scaled axis");
+            EXPECT_EQ(M.M[i][3], 0.0f) << "row " << i;
+        }
+        for (const FVector& P : Points)
+        {
+            const FVector Local = P - Pivot;
+            const DVec Turned =
+                Combine(DVec{Local.X * S[0], Local.Y * S[1], Local.Z * S[2]}, Axes[0], Axes[1], Axes[2]);
+            const FPlane At = M.TransformPoint(P);
+            // Floats near 300 are 3e-5 apart, and several such roundings add to the axis errors.
+            ExpectNear(FVector{At.X, At.Y, At.Z, 0},
+                       DVec{Turned.X + Location.X, Turned.Y + Location.Y, Turned.Z + Location.Z}, 5e-4,
+                       "point");
+            EXPECT_EQ(At.W, 1.0f);
+        }
+    }
+}
+
 TEST(MathQuat, FromRotatorFollowsItsOwnAxisConvention)
 {
     const FQuat Zero = FQuat::FromRotator({0, 0, 0});
@@ -224,6 +346,32 @@
     ExpectNear(Unrotated.DivideByRotator({0, 16384, 0}).XAxis, DVec{0, 1, 0}, 1e-6, "rotator");
 }
 
+// The turned axes are compared, not the components, so the sign of the quaternion plays no part.
+TEST(MathQuat, FromRotatorTurnsTheAxesByTheFormulas)
+{
+    for (const FRotator& R : Rotations)
+    {
+        SCOPED_TRACE(testing::Message() << R.Pitch << " " << R.Yaw << " " << R.Roll);
+        DVec XTo, YTo, ZTo;
+        ReferenceQuatAxes(R, XTo, YTo, ZTo);
+        const FQuat Q = FQuat::FromRotator(R);
+        const FVector X = Q.RotateVector({1, 0, 0, 0});
+        const FVector Y = Q.RotateVector({0, 1, 0, 0});
+        const FVector Z = Q.RotateVector({0, 0, 1, 0});
+        // About three units of angle: a wrong axis, direction or order is off by far more.
+        ExpectNear(X, XTo, 3e-4, "X");
+        ExpectNear(Y, YTo, 3e-4, "Y");
+        ExpectNear(Z, ZTo, 3e-4, "Z");
+
+        // The rows of the row-vector matrix are the turned axes.
+        const FMatrix M = Q.ToMatrix();
+        ExpectNear(X, Row(M, 0), 2e-6, "matrix row 0");
+        ExpectNear(Y, Row(M, 1), 2e-6, "matrix row 1");
+        ExpectNear(Z, Row(M, 2), 2e-6, "matrix row 2");
+        ExpectNoTranslation(M);
+    }
+}
+
 TEST(MathQuat, FromRotatorIsYawThenPitchThenRoll)
 {
     for (const FRotator& R : Rotations)
@@ -244,6 +392,35 @@
     const FQuat K = FQuat::Multiply({1, 0, 0, 0}, {0, 1, 0, 0});
     EXPECT_EQ(K.Z, 1.0f);
     EXPECT_EQ(K.X + K.Y + K.W, 0.0f);
+}
+
+TEST(MathQuat, MultiplyAppliesTheRightFactorFirst)
+{
+    const FQuat I = {1, 0, 0, 0}, J = {0, 1, 0, 0}, K = {0, 0, 1, 0};
+    const struct
+    {
+        FQuat A, B, Product;
+    } Units[] = {
+        {I, J, {0, 0, 1, 0}},  {J, K, {1, 0, 0, 0}},  {K, I, {0, 1, 0, 0}},
+        {J, I, {0, 0, -1, 0}}, {K, J, {-1, 0, 0, 0}}, {I, K, {0, -1, 0, 0}},
+    };
+    for (const auto& Case : Units)
+    {
+        const FQuat Q = FQuat::Multiply(Case.A, Case.B);
+        EXPECT_EQ(Q.X, Case.Product.X);
+        EXPECT_EQ(Q.Y, Case.Product.Y);
+        EXPECT_EQ(Q.Z, Case.Product.Z);
+        EXPECT_EQ(Q.W, Case.Product.W);
+    }
+
+    const FQuat B = FQuat::FromRotator({3000, -12000, 7000});
+    const FVector V = {0.3f, -0.4f, 0.5f, 0};
+    for (const FRotator& R : Rotations)
+    {
+        SCOPED_TRACE(testing::Message() << R.Pitch << " " << R.Yaw << " " << R.Roll);
+        const FQuat A = FQuat::FromRotator(R);
+        ExpectNear(FQuat::Multiply(A, B).RotateVector(V), A.RotateVector(B.RotateVector(V)), 4e-6, "A ⊗ B");
+    }
 }
 
 TEST(MathQuat, ToRotatorUndoesFromRotator)
@@ -310,6 +487,19 @@
     EXPECT_NEAR(Half.Z, 0, 1e-6);
     EXPECT_NEAR(Half.W, 0.38268343, 1e-5);
 
+    // Halfway the two weights are equal, so a normalised linear blend would give the same values.
+    // A quarter of the way it would give Y −0.295 and W 0.956, where the arc has −0.556 and 0.831.
+    const float Alphas[] = {0.25f, 0.75f};
+    for (const float Alpha : Alphas)
+    {
+        const double Angle = Alpha * 0.75 * M_PI;
+        const FQuat Part = FQuat::Slerp(A, B, Alpha);
+        EXPECT_NEAR(Part.X, 0, 1e-6) << Alpha;
+        EXPECT_NEAR(Part.Y, -sin(Angle), 1e-5) << Alpha;
+        EXPECT_NEAR(Part.Z, 0, 1e-6) << Alpha;
+        EXPECT_NEAR(Part.W, cos(Angle), 1e-5) << Alpha;
+    }
+
     const FQuat Start = FQuat::Slerp(A, B, 0.0f);
     EXPECT_NEAR(Start.W, 1, 1e-6);
     const FQuat End = FQuat::Slerp(A, B, 1.0f);
